The failed-save test treats any failing save as proof that the file-size limit was handled. A writer that fails for another reason, such as refusing the sample workbook, would pass just as well, because the test never shows that the same save works without the limit. Each writer should first be shown to replace the earlier file with one too large for the limit, and only then be required to fail under it. A limit that could not be set, or a child process that was lost, should be distinguishable from the writer's own answer.

The test forks, sets RLIMIT_FSIZE to 8 bytes in the child, calls the writer and exits with 0 or 1 depending on what it returned. The parent requires exit status 1 and then compares the file with `before`. The comment on the status check reads "the save says it failed", and that is all the check establishes. It does not establish that the save failed because of the limit, which is the point of the test.

The gap matters because a writer can return false long before it touches the disk. According to its header, `writeWorkbookFile` refuses content that the format cannot hold and writes nothing in that case. Such a refusal produces exit status 1 and an untouched old file, which is exactly what the test wants to see. The row would stay green while saying nothing about a full disk.

The workbook row comes close to this situation. It default-constructs a `Workbook` and then calls `addSheet` with "Sheet1". The header describes `reset()` as giving an empty workbook with one sheet named "Sheet1", and the constructor probably starts from the same state. If so, the sample holds two sheets, possibly with the same name, and I would have to check whether the writer accepts that. I prefer to remove the doubt: calling `reset()` gives the documented single sheet whatever the constructor does, and `setNumber(0, 0, 0, 42)` still has a sheet 0 to write to.

The remedy is a control run. The same writer goes through the same kind of child process, to the same path, over the same earlier file, but without a limit, and it must report success. I keep it in a child rather than calling the writer directly in the test process, so that the limit is the only intended difference between the two runs. I also keep the same path rather than a second folder, because replacing an existing file is part of what is being tested.

A returned true is not quite enough for the control either. A writer that did nothing and claimed success would leave `before` in place, and a file of 8 bytes or less would never meet the limit. The control therefore reads the file back and requires that it differs from `before` and is longer than the limit. Checking the size alone would be weak, because `before` is itself 45 bytes long. The earlier content is then put back before the limited run, since the final comparison needs it. That happens in the parent, which never has the limit.

Two runs call for one helper, and it is also the place to separate the other outcomes. At present the result of `setrlimit` is ignored, so a limit that was not set lets the writer succeed, and the test blames the writer for not failing. The child now exits with 2 in that case. The result of `waitpid` is ignored too: after an interrupted wait, `status` would still be 0, which reads as a normal exit with 0. The helper retries on EINTR and returns -1 when the fork or the wait fails, or when the child did not exit normally. None of these values equals 0 or 1, so a failed comparison shows which case occurred.

Take a workbook writer that always returns false because it refuses its sample. Under the present lines the child exits with 1, the status check passes, the file still equals `before`, and that comparison passes as well. Under the new lines the first call to `saveInChild` returns 1 where `kSaved`, which is 0, is expected, so the row fails before any limit is involved. For a sound writer the control returns 0 and the file holds the new workbook. After `before` is restored, the run with the 8-byte limit returns 1 and the old bytes are still there.

Some details need care. The helper uses RLIM_INFINITY to mean that no limit is applied, and it then skips `setrlimit` altogether, because raising the limit could be refused where a lower hard limit already exists. SIGXFSZ is ignored only in the limited child, where an oversized write must come back as an error instead of killing the process. Writing the earlier file now goes through a small function that checks the byte count and the flush, because a short write there would undermine the final comparison.

The opening comment says that each writer runs with a tiny limit, which stops being the whole truth, so it has to mention the unlimited run as well. The existing expectations remain: under the limit the save must say that it failed, and the old bytes must survive. What the test should pin down in addition is that the same save, given room, succeeds and really writes more than the limit allows.

@@ -1,6 +1,7 @@
 // A save that cannot be written out whole (a full disk, a file-size limit) must fail and leave
 // the earlier file byte for byte. Each writer runs in a child process with a tiny file-size
-// limit, so that the limit cannot touch the test itself.
+// limit, so that the limit cannot touch the test itself. Before that it runs in a child
+// without the limit and must succeed: only then is the limit what makes the save fail.
 
 #include "formats/biff/Biff.h"
 #include "formats/letter/LetterDoc.h"
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -21,6 +23,43 @@
 
 using Writer = std::function<bool(const QString &path)>;
 Q_DECLARE_METATYPE(Writer)
+
+constexpr rlim_t kTinyLimit = 8; // bytes
+
+// What saveInChild() returns: the writer's own answer, or why there is none.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
+constexpr int kLimitNotSet = 2;
+constexpr int kChildLost = -1; // not started, or ended by a signal
+
+// Runs the writer in a child process, under a file-size limit unless it is RLIM_INFINITY.
+static int saveInChild(const Writer &write, const QString &path, rlim_t limit)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return kChildLost;
+    if (pid == 0) {
+        if (limit != RLIM_INFINITY) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit rl{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                _exit(kLimitNotSet);
+        }
+        _exit(write(path) ? kSaved : kSaveFailed);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return kChildLost;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestFailedSave : public QObject
 {
@@ -49,7 +88,7 @@
     }) << "Offer.txm";
     QTest::newRow("workbook") << Writer([](const QString &p) {
         quorix::wb::Workbook book;
-        book.addSheet(QStringLiteral("Sheet1"));
+        book.reset(); // one sheet, "Sheet1"
         book.setNumber(0, 0, 0, 42);
         return quorix::biff::writeWorkbookFile(book, p).ok;
     }) << "Invoice.xls";
@@ -62,23 +101,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const QByteArray before("the file saved before, which must not be lost");
+    // With room enough the same save replaces the file, and by more than the limit lets through.
+    QVERIFY(putFile(path, before));
+    QCOMPARE(saveInChild(write, path, RLIM_INFINITY), kSaved);
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        QVERIFY(saved != before);
+        QVERIFY(qint64(saved.size()) > qint64(kTinyLimit));
     }
-    const pid_t pid = fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{8, 8};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        _exit(write(path) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1); // the save says it failed
+    QVERIFY(putFile(path, before));
+    QCOMPARE(saveInChild(write, path, kTinyLimit), kSaveFailed); // the save says it failed
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
